A framework collection keeps the pool memory of its largest size until it is deleted, even when almost every entry has since been removed. Each time it fills up, it also allocates a complete second array, copies every handle across, and holds both arrays while it does so. I want growth to need pool only for the additional room and to leave stored handles where they are. I also want removals to return room that is no longer needed, without allocating. Order, references and a failed add must behave as today. An add after many removals may need pool again.

The collection stores its handles in one contiguous array, reached through `items`, with `count` and `capacity` beside it. When `count` equals `capacity`, `WdfCollectionAdd` allocates an array of twice the size, copies the handles with `memcpy`, frees the old array and switches over. Removal closes the gap with `memmove` and decrements `count`, but never touches `capacity`. Only `TeardownCollection` frees the array for good, and the comment at the top says as much.

This has two costs. The first is retention: the memory is nonpaged pool, and the collection keeps whatever its largest size required for as long as it exists. The second is the growth step itself, which needs one block large enough for the entire doubled array while the old array is still allocated. Both costs follow from insisting on a single contiguous array.

Seventeen adds show it, with 8-byte handles. The first add allocates 8 slots, the ninth allocates 16, and the seventeenth allocates 32 slots, or 256 bytes, while the 128-byte array is still held, and then copies 16 handles. If sixteen entries are then removed, `count` is 1 but `capacity` is still 32, so 256 bytes stay allocated for one handle.

The smallest remedy would be to reallocate into a smaller array when `count` drops far enough. I don't want that, because a removal would then allocate. `WdfCollectionRemoveItem` returns void and has no way to report a failure, so it would have to ignore one and keep the large array, which is exactly the moment when giving memory back matters most. Growth would also still copy everything. I would rather have a layout in which shrinking is nothing more than a free.

So I store the handles in a chain of blocks. Each `SlotBlock` has a small header with a pointer to the next older block and the collection index of its first slot, and the slots follow the header in the same pool allocation. The header contains a pointer, so its size is a multiple of pointer alignment and the handles after it are correctly aligned. The record keeps its two counters and points at the newest block instead of an array. It still works from an all-zero start, so creation needs no new initialisation, only a corrected comment.

The first block has 8 slots, and every later block has as many slots as the collection already has. Capacities therefore still run 8, 16, 32, and a collection that has only grown calls the allocator at the same counts as now. I considered fixed blocks of 8, but the chain would then grow in proportion to the collection, and access by index would slow down with it. With doubling, the chain length is logarithmic, and the newest block covers half of the total capacity once there is more than one block. That matters because the driver's loops over its filter devices call `WdfCollectionGetItem` once per index.

`Slot` does the lookup: it starts at the newest block and follows `older` while the index is below the block's `first`. It requires an index below `capacity`, and the existing checks ensure that. `WdfCollectionGetItem` still compares with `count` before it looks anything up, and `WdfCollectionGetLastItem` still returns `nullptr` for an empty collection. An add has either found a free slot or just linked a new block. After removals the next free slot may lie in an older block, so the add goes through `Slot` too rather than assuming the newest one.

A failed add keeps its present guarantee. The allocation comes before any change to the record, so a null result returns `STATUS_INSUFFICIENT_RESOURCES` with the chain and both counters as they were. `WdfObjectReference` still comes after that point, so no stray reference is left on the object.

Removal has to close a gap that can span blocks, so a single `memmove` no longer works. I shift the handles one at a time through `Slot`. Moving each block with its own `memmove` and carrying one handle across every boundary would be faster, but it is much easier to get wrong, and I expect these collections to be small. Taking index 4 out of ten entries moves indices 5 to 9 down by one, and the handle at index 8 crosses from the second block into slot 7 of the first. The order is the same as `memmove` gives today, and `<cstring>` is no longer needed. The final dereference stays last, after the block has been returned, because it may run the object's destroy callback.

The newest block should not be freed the moment it becomes empty. A collection alternating between 8 and 9 entries would then allocate and free on every pair of calls. Instead I free it once `count` is at most half of its `first`, and I always keep the first block. In the seventeen-entry example, the 16-slot block goes when `count` reaches 8, and the second 8-slot block goes when `count` reaches 4. One block of 8 slots then remains, 80 bytes with its header on a 64-bit build, instead of 256. One removal can never make two blocks eligible, because the next threshold is half the previous one, so a single `if` is enough.

There are costs to accept. At seventeen entries the three blocks take 304 bytes against 256 now, because each carries a 16-byte header. A collection that has shrunk must also allocate again when it grows past its reduced capacity, so such an add can now fail where the retained array would have had room. That failure is the documented one, and it leaves the collection usable.

Teardown dereferences the entries in index order as before and then frees blocks until the chain is empty. A test should cross the boundaries at 8 and 16, remove entries on either side of them and check the order. It should also shrink from 17 entries to 1 and check that `PoolOutstandingBlocks` falls by two, with `PoolAllocationCount` unchanged by the removals. Finally, it should make the ninth add fail and check that the eight entries survive, and that the outstanding count returns to its starting value after deletion.

@@ -1,12 +1,11 @@
 /*
  * Keeps an ordered array of object handles in a framework collection's record and holds one
  * reference for each entry. Adding takes the reference, while removal and teardown drop it, so an
- * object added twice is held twice. The array doubles as it fills and is freed only with the
- * collection.
+ * object added twice is held twice. The array is split into pool blocks: a new block doubles the
+ * room without moving an entry, and removals give the newest block back once it is no longer
+ * needed.
  */
 #include "win-filter/kshim/wdf-collection.h"
-
-#include <cstring>
 
 #include "win-filter/kshim/pool.h"
 
@@ -14,9 +13,15 @@
 
 constexpr ULONG kCollectionTag = 0x43666457;  // "WdfC"
 
+// The header of a pool block; the block's slots follow it directly.
+struct SlotBlock {
+    SlotBlock* older;
+    ULONG first;  // the collection index of the block's first slot
+};
+
 // Not synchronised, as the framework's collections are not: callers hold their own lock.
 struct CollectionRecord {
-    WDFOBJECT* items;
+    SlotBlock* newest;
     ULONG count;
     ULONG capacity;
 };
@@ -25,13 +30,30 @@
     return static_cast<CollectionRecord*>(kshim::WdfRecord(collection, kshim::WdfKind::Collection));
 }
 
+// The slot of an index, which must be below the capacity.
+WDFOBJECT& Slot(CollectionRecord* record, ULONG index) {
+    SlotBlock* block = record->newest;
+    while (index < block->first) {
+        block = block->older;
+    }
+    return reinterpret_cast<WDFOBJECT*>(block + 1)[index - block->first];
+}
+
+// The older blocks hold exactly the indexes below the newest one's first.
+void FreeNewestBlock(CollectionRecord* record) {
+    SlotBlock* block = record->newest;
+    record->newest = block->older;
+    record->capacity = block->first;
+    ExFreePoolWithTag(block, kCollectionTag);
+}
+
 void TeardownCollection(WDFOBJECT object) {
     auto* record = static_cast<CollectionRecord*>(kshim::WdfRecord(object, kshim::WdfKind::Collection));
     for (ULONG i = 0; i < record->count; ++i) {
-        WdfObjectDereference(record->items[i]);
+        WdfObjectDereference(Slot(record, i));
     }
-    if (record->items != nullptr) {
-        ExFreePoolWithTag(record->items, kCollectionTag);
+    while (record->newest != nullptr) {
+        FreeNewestBlock(record);
     }
 }
 
@@ -39,7 +61,7 @@
 
 NTSTATUS WdfCollectionCreate(WDF_OBJECT_ATTRIBUTES* attributes, WDFCOLLECTION* collection) {
     WDFOBJECT object = nullptr;
-    // No field of the record is set here; the first add counts on count, capacity and items being
+    // No field of the record is set here; the first add counts on count, capacity and newest being
     // zero.
     NTSTATUS status = kshim::CreateWdfObject(kshim::WdfKind::Collection, sizeof(CollectionRecord),
                                              attributes, TeardownCollection, &object);
@@ -54,24 +76,23 @@
 NTSTATUS WdfCollectionAdd(WDFCOLLECTION collection, WDFOBJECT object) {
     CollectionRecord* record = Record(collection);
     if (record->count == record->capacity) {
-        // Capacities run 8, 16, 32 and so on.
-        ULONG capacity = record->capacity == 0 ? 8 : record->capacity * 2;
-        auto* items = static_cast<WDFOBJECT*>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(WDFOBJECT) * capacity, kCollectionTag));
-        // The old array is still in place here, so a failure leaves the collection unchanged.
-        if (items == nullptr) {
+        // Capacities run 8, 16, 32 and so on: a later block has as many slots as exist already.
+        ULONG slots = record->capacity == 0 ? 8 : record->capacity;
+        auto* block = static_cast<SlotBlock*>(ExAllocatePoolWithTag(
+            NonPagedPoolNx, sizeof(SlotBlock) + sizeof(WDFOBJECT) * slots, kCollectionTag));
+        // The record is untouched so far, so a failure leaves the collection unchanged.
+        if (block == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        if (record->items != nullptr) {
-            std::memcpy(items, record->items, sizeof(WDFOBJECT) * record->count);
-            ExFreePoolWithTag(record->items, kCollectionTag);
-        }
-        record->items = items;
-        record->capacity = capacity;
+        block->older = record->newest;
+        block->first = record->capacity;
+        record->newest = block;
+        record->capacity += slots;
     }
     // Taken only once a slot is certain, so a failed add leaves no stray reference.
     WdfObjectReference(object);
-    record->items[record->count++] = object;
+    Slot(record, record->count) = object;
+    ++record->count;
     return STATUS_SUCCESS;
 }
 
@@ -80,11 +101,17 @@
     if (index >= record->count) {
         return;
     }
-    WDFOBJECT object = record->items[index];
+    WDFOBJECT object = Slot(record, index);
     // Closes the gap and keeps the order: removing index 1 of 5 moves three handles down.
-    std::memmove(record->items + index, record->items + index + 1,
-                 sizeof(WDFOBJECT) * (record->count - index - 1));
+    for (ULONG i = index + 1; i < record->count; ++i) {
+        Slot(record, i - 1) = Slot(record, i);
+    }
     --record->count;
+    // The first block always stays. A later one goes only when the older blocks are at most half
+    // full, so adds and removals around a block's edge do not allocate each time.
+    if (record->newest->first != 0 && record->count <= record->newest->first / 2) {
+        FreeNewestBlock(record);
+    }
     // Done last, when the array no longer names the object, since this may be the final reference.
     WdfObjectDereference(object);
 }
@@ -92,7 +119,7 @@
 void WdfCollectionRemove(WDFCOLLECTION collection, WDFOBJECT object) {
     CollectionRecord* record = Record(collection);
     for (ULONG i = 0; i < record->count; ++i) {
-        if (record->items[i] == object) {
+        if (Slot(record, i) == object) {
             WdfCollectionRemoveItem(collection, i);
             // Must stop here: the removal has shifted the entries and changed the count.
             return;
@@ -104,12 +131,12 @@
     CollectionRecord* record = Record(collection);
     // No reference is added for the caller, so the handle is good only while the collection or
     // another holder keeps the object.
-    return index < record->count ? record->items[index] : nullptr;
+    return index < record->count ? Slot(record, index) : nullptr;
 }
 
 WDFOBJECT WdfCollectionGetFirstItem(WDFCOLLECTION collection) { return WdfCollectionGetItem(collection, 0); }
 
 WDFOBJECT WdfCollectionGetLastItem(WDFCOLLECTION collection) {
     CollectionRecord* record = Record(collection);
-    return record->count == 0 ? nullptr : record->items[record->count - 1];
+    return record->count == 0 ? nullptr : Slot(record, record->count - 1);
 }
